The front panel tests operate the controls while an instrument is connected and reporting, but they barely cover what the panel allows at other times. Please cover the command buttons and the Add, Delete and Reset buttons before the first settings report, after the instrument is let go, while commands are locked, after a return to the start state, and when only the display list is enabled. Also check that the command buttons send nothing without a connection or in demonstration mode. A button that is live at the wrong moment would otherwise go unnoticed.

The tests I am looking at get the panel into one good state and then work in it. EveryControlSendsExactlyItsBytesWhileConnected and ATimebaseStepLeavesItsParameterForTheRunStop both connect, interpret a settings report with all four channels on, clear the recorded reports and start clicking. That proves what the buttons send when they are live. It says nothing about when they ought to be dead.

The panel has a clear contract for those other moments. FrontPanel declares returnToStartState, enableDisplayListControls, instrumentLetGo and lockCommands, and its header says what each one leaves usable. The main window relies on that contract when the user lets the instrument go, opens a shot from a file or runs the guided demonstration. A mistake there is visible to the user, for instance a Run/Stop button that looks live with no instrument behind it.

I want to treat the buttons as two groups. The first group sends commands: RunStopBtn, SingleBtn, AutoScaleBtn, tb_fast_btn, tb_slow_btn and the biggerBtn and smallerBtn of each channel, which makes thirteen buttons. The second group is Add_Btn, Delete_Btn and Reset_Btn, which work on the display list and need no instrument. The stages differ exactly in which of the two groups is enabled, so a check per group, taking the expected state and a word about the moment, keeps each test readable and makes a failure name the button.

I deliberately leave the channel, AC/DC and invert boxes and the zero-level bar out of the first group. NothingIsSentWhileNotConnected already clicks a channel box before any report and expects it to tick, so those controls are usable from the start. Putting them in the group would make the check before the first report wrong. The narrower group is the one I can state precisely for every stage.

The first stage is the panel before any report. SettingsReportsSetThePanelAndEchoOnlyRealChanges is about what a report does to the panel, but it never establishes that the buttons are off beforehand. A panel that was enabled from the start would look the same to it. I check both groups and Timebase_lb right after connecting there, before the Data display is made. A separate test clicks all thirteen buttons while connected but unreported, expects nothing sent, and then expects the report to bring both groups to life.

Letting the instrument go needs the opposite balance. The command buttons go off, the display list stays usable, and the panel keeps showing the last report. I call panel.instrumentLetGo directly rather than going through the session's disconnect. The session would follow the device list again, which might release the fake device whose recorded reports the test still has to read.

For that test I use a report with statuses 0x03, 0x01, 0x01 and 0x11, so all four channels are on, channel 1 is on AC and channel 4 is inverted. Today nothing looks at the panel after such a report has been followed by a release, so blanked labels or live buttons would both pass. With the new test the thirteen buttons must be disabled, RunStopBtn must still read "Stop", Timebase_lb "100 ns / Div", every volt label "1 V / Div", and the first zero-level bar must still stand at 444 - 200, which is 244. Interpreting the same report again must enable the buttons and send no echo, since no box changes.

The lock is the stage where order matters. lockCommands promises that the buttons stay disabled whatever a later report enables, so checking only straight after the call would miss the failure that counts. The test locks first, checks, then connects and interprets a report with four channels on, and checks again. The display list must be enabled by that report and the timebase label must follow it, because the lock concerns commands and not what the panel shows. For the tooltip I ask that it contains the reason, which leaves the panel free to word the rest around it.

Returning to the start state is best tested from a two-channel report, because the header promises that all four channels are shown again. With statuses 1, 1, 0, 0 and a channel count of 2, the panels of channels 3 and 4 are hidden first and must be visible afterwards. Both button groups, Timebase_lb and the volt labels must be off. A fresh four-channel report then has to enable everything again, so the state is a real starting point and not a dead end.

Enabling only the display list is the stage after a shot is opened from a file. The test is short: the three list buttons become enabled and the thirteen command buttons stay off. It runs without a connection, as that situation does in use.

Two existing tests have natural gaps as well. NothingIsSentWhileNotConnected uses boxes and the bar but never an enabled button. I interpret a report without connecting, confirm the buttons are enabled, and click them all. Nothing may be sent, while the command buffer must hold the last click's command: smallerBtn of channel 4 gives 0x08 in byte 0 and 0x08 in byte 1, the same bytes the click table expects for it when connected. In the demonstration test I click the group at the end, after the caption check, and again expect nothing sent.

The thirteen clicks are safe in any state, because QAbstractButton::click returns at once on a disabled button. That is also why the clicks alone prove little, and why most tests pair them with the enabled check. In the demonstration test I assert only that nothing is sent, since whether the buttons are enabled there is not something I want to pin down.

The connect, interpret and clear sequence would now appear in several more tests, so it belongs in the fixture. The two tests that spell it out today can use the shared form without any change in meaning: the order is the same, and the clear still comes last so that echoes from the report do not leak into sent(). Tests that inspect the echoes themselves, such as the settings report test, must keep interpreting their report directly.

No existing check is dropped or relaxed by this, and no production code has to move. The expectations on enabling come from what the panel's own declarations promise, so if one of them fails I would look at the panel before touching the test. The opening comment should mention these stages too, because it currently describes only reports, controls and recorded bytes.

@@ -5,6 +5,10 @@
  * every recorded report into its command bytes in order, so clearing bench.device->reports before
  * an action isolates what that action alone sent. While connected, a settings report both sets the
  * panel and may echo commands for the boxes it changes.
+ *
+ * The panel's stages around an instrument are tested as well: before the first report, let go,
+ * locked, back at the start, and with the display list alone. They differ in which of two groups
+ * of buttons is enabled: those that send commands and those that work on the display list.
  */
 #include "UiHelpers.h"
 
@@ -53,6 +57,39 @@
     test::Bench bench;
     TMainForm& form = *bench.form;
     FrontPanel& panel = *form.frontPanel();
+
+    // Connects and lets this report set the panel; its echoes are cleared, so sent() starts empty.
+    void connectWithReport(const Frame& settings) {
+        bench.connect();
+        form.acquisition().InterpretRecvData(settings);
+        bench.device->reports.clear();
+    }
+
+    // The buttons that send commands: the whole instrument's, then each channel's volts pair. The
+    // boxes and the zero-level bars are left out, as they can be used before any report.
+    std::vector<QPushButton*> commandButtons() const {
+        std::vector<QPushButton*> out{panel.RunStopBtn, panel.SingleBtn, panel.AutoScaleBtn,
+                                      panel.tb_fast_btn, panel.tb_slow_btn};
+        for (const ChannelControls& c : panel.channels) {
+            out.push_back(c.biggerBtn);
+            out.push_back(c.smallerBtn);
+        }
+        return out;
+    }
+    // A disabled button ignores its click.
+    void clickCommandButtons() const {
+        for (QPushButton* button : commandButtons())
+            button->click();
+    }
+    void expectCommandButtons(bool enabled, const char* when) const {
+        for (const QPushButton* button : commandButtons())
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString() << " " << when;
+    }
+    void expectDisplayList(bool enabled, const char* when) const {
+        for (const QPushButton* button : {panel.Add_Btn, panel.Delete_Btn, panel.Reset_Btn})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString() << " " << when;
+    }
+
     std::vector<Bytes> sent() const {
         std::vector<Bytes> out;
         // Every report recorded since the last clear is converted, oldest first.
@@ -62,10 +99,20 @@
     }
 };
 
+TEST_F(FrontPanelControls, TheButtonsWaitForTheFirstReport) {
+    bench.connect();
+    expectCommandButtons(false, "before the first report");
+    expectDisplayList(false, "before the first report");
+    clickCommandButtons();
+    EXPECT_TRUE(sent().empty()) << "connected, but nothing reported yet";
+
+    form.acquisition().InterpretRecvData(settingsFrame({1, 1, 1, 1}));
+    expectCommandButtons(true, "after the first report");
+    expectDisplayList(true, "after the first report");
+}
+
 TEST_F(FrontPanelControls, EveryControlSendsExactlyItsBytesWhileConnected) {
-    bench.connect();
-    form.acquisition().InterpretRecvData(settingsFrame({1, 1, 1, 1})); // enables the panel
-    bench.device->reports.clear();
+    connectWithReport(settingsFrame({1, 1, 1, 1})); // enables the panel
 
     struct Click {
         QAbstractButton* control;
@@ -100,9 +147,7 @@
 }
 
 TEST_F(FrontPanelControls, ATimebaseStepLeavesItsParameterForTheRunStop) {
-    bench.connect();
-    form.acquisition().InterpretRecvData(settingsFrame({1, 1, 1, 1}));
-    bench.device->reports.clear();
+    connectWithReport(settingsFrame({1, 1, 1, 1}));
     panel.tb_fast_btn->click();
     panel.RunStopBtn->click();
     ASSERT_EQ(sent().size(), 2u);
@@ -149,10 +194,23 @@
     // The last control used, the zero-level bar, still fills the command buffer though nothing is
     // sent.
     EXPECT_EQ(form.acquisition().State.CommandBuffer[0], 0x03) << "the buffer is still filled";
+
+    // A report enables the buttons without a connection too; their clicks go no further than the
+    // buffer, which keeps the last one: channel 4's smaller button.
+    form.acquisition().InterpretRecvData(settingsFrame({1, 1, 1, 1}));
+    expectCommandButtons(true, "after a report without a connection");
+    clickCommandButtons();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(form.acquisition().State.CommandBuffer[0], 0x08);
+    EXPECT_EQ(form.acquisition().State.CommandBuffer[1], 0x08);
 }
 
 TEST_F(FrontPanelControls, SettingsReportsSetThePanelAndEchoOnlyRealChanges) {
     bench.connect();
+    // Off until the report, so the enabled checks below show what the report itself does.
+    expectCommandButtons(false, "before the report");
+    expectDisplayList(false, "before the report");
+    EXPECT_FALSE(panel.Timebase_lb->isEnabled());
     form.Data_TBClick();
     auto* data = qobject_cast<TMDIChild_Data*>(form.childDisplays()[0]);
     // Disabled first so the check below shows that the report itself enables Refresh.
@@ -193,6 +251,50 @@
     EXPECT_EQ(panel.RunStopBtn->text(), "Stop");
 }
 
+TEST_F(FrontPanelControls, LettingTheInstrumentGoKeepsTheLastReportShown) {
+    // All channels on, channel 1 on AC, channel 4 inverted.
+    const Frame report = settingsFrame({0x03, 0x01, 0x01, 0x11});
+    connectWithReport(report);
+    expectCommandButtons(true, "after the report");
+
+    panel.instrumentLetGo();
+    expectCommandButtons(false, "after letting go");
+    expectDisplayList(true, "after letting go");
+    clickCommandButtons();
+    EXPECT_TRUE(sent().empty());
+
+    EXPECT_EQ(panel.RunStopBtn->text(), "Stop");
+    EXPECT_EQ(panel.Timebase_lb->text(), "100 ns / Div");
+    EXPECT_EQ(panel.channels[0].zeroLevel->value(), 444 - 200);
+    EXPECT_TRUE(panel.channels[0].acdcBox->isChecked());
+    EXPECT_TRUE(panel.channels[3].invertBox->isChecked());
+    for (const ChannelControls& c : panel.channels) {
+        EXPECT_TRUE(c.channelBox->isChecked());
+        EXPECT_EQ(c.voltLabel->text(), "1 V / Div");
+    }
+
+    // The instrument is back with the same settings: no box changes, so nothing is echoed.
+    form.acquisition().InterpretRecvData(report);
+    expectCommandButtons(true, "after the next report");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(FrontPanelControls, LockedCommandsStayOffWhateverAReportEnables) {
+    const QString why = "Not during this test";
+    panel.lockCommands(why);
+    expectCommandButtons(false, "once locked");
+
+    connectWithReport(settingsFrame({1, 1, 1, 1}));
+    expectCommandButtons(false, "locked, after a report");
+    for (const QPushButton* button : commandButtons())
+        EXPECT_TRUE(button->toolTip().contains(why)) << button->objectName().toStdString();
+    clickCommandButtons();
+    EXPECT_TRUE(sent().empty());
+    // Only commands are locked: the display list works and the report is shown.
+    expectDisplayList(true, "locked, after a report");
+    EXPECT_EQ(panel.Timebase_lb->text(), "100 ns / Div");
+}
+
 TEST_F(FrontPanelControls, ProgressBarStaysWithinItsRange) {
     form.acquisition().InterpretRecvData(settingsFrame({1, 0, 1, 0}));
     Frame sample{};
@@ -207,6 +309,12 @@
     EXPECT_EQ(form.Receive_ProgressBar->value(), 10);
 }
 
+TEST_F(FrontPanelControls, TheDisplayListCanBeEnabledAlone) {
+    panel.enableDisplayListControls();
+    expectDisplayList(true, "enabled alone");
+    expectCommandButtons(false, "with the display list alone");
+}
+
 TEST_F(FrontPanelControls, DemonstrationSettingsMakeATwoChannelPanel) {
     form.acquisition().DemoMode = true;
     bench.connect();
@@ -217,6 +325,28 @@
     EXPECT_TRUE(panel.channels[0].channelBox->isChecked());
     EXPECT_TRUE(panel.channels[1].channelBox->isChecked());
     EXPECT_EQ(panel.RunStopBtn->text(), "Stop");
+    clickCommandButtons();
+    EXPECT_TRUE(sent().empty()) << "the buttons reach no instrument either";
+}
+
+TEST_F(FrontPanelControls, TheStartStateShowsFourChannelsWithEverythingOff) {
+    connectWithReport(settingsFrame({1, 1, 0, 0}, 2));
+    EXPECT_FALSE(panel.channels[2].panel->isVisible());
+    EXPECT_FALSE(panel.channels[3].panel->isVisible());
+
+    panel.returnToStartState();
+    expectCommandButtons(false, "back at the start");
+    expectDisplayList(false, "back at the start");
+    EXPECT_FALSE(panel.Timebase_lb->isEnabled());
+    for (const ChannelControls& c : panel.channels) {
+        EXPECT_TRUE(c.panel->isVisible());
+        EXPECT_FALSE(c.voltLabel->isEnabled());
+    }
+
+    // The next instrument finds a panel that its report can enable again.
+    form.acquisition().InterpretRecvData(settingsFrame({1, 1, 1, 1}));
+    expectCommandButtons(true, "after a new report");
+    expectDisplayList(true, "after a new report");
 }
 
 } // namespace
